The corpus round trips exercise binary JSON through the ZnByteArray functions only. Nothing here calls toRawData or fromRawData, so a wrong size, a missing block or a misread tree in the pointer-and-size interface would go unnoticed on these documents. Each accepted corpus document should also go through that interface and agree with the byte array result, including documents whose top level is empty.

The round-trip loop parses a corpus file, skips it when the document is null, and then builds a block with ZnBinaryJson::toBinaryData. The pair toRawData and fromRawData is public as well, and its contract has details that the byte array hides. The caller gets a malloc'ed pointer that it must free, the length comes back through an int pointer, and an empty top-level container is reported as a null pointer with size 0. None of that is exercised here, although the loop already has suitable documents at hand.

I put the check in a helper, expectRawDataAgrees, and call it right after the block is built, before the branch on doc.isEmpty(). That position matters, because the empty branch ends in continue, so a check placed after it would miss the empty documents. A separate test would have to walk and parse the corpora again just to reach the same documents. The helper takes the existing block, so the byte array result serves as the reference for the size.

I compare sizes and trees, but not the bytes of the two blocks. toBinaryData is documented as returning a copy of the block that toRawData makes, so equal sizes follow from the contract. Equal bytes would additionally depend on the content of any alignment padding, which I do not want this test to pin down. The tree read back from the raw block is what a user cares about, and I read it both with validation and with SkipValidation, since those are two ways into the reader.

Take a file holding `[]`. Today the loop sees an empty byte array, expects exactly that and moves on. With the helper, size starts at -1, so the comparison with block.size(), which is 0, passes only if toRawData really stores 0, and the returned pointer must be null. Take a file holding `[1]`. Today only the byte array block is built from it. With the helper, toRawData must also return a non-null pointer and the same size as that block, and both fromRawData calls must give a document equal to doc. The malloc'ed pointer satisfies the 4-byte alignment that fromRawData requires, so no copy is needed.

The block has to be freed on every path, including the early return for an empty document, so a std::unique_ptr with a small deleter owns it. The deleter needs a const_cast because toRawData returns const char *, while std::free takes a void *. This brings in the <cstdlib> and <memory> headers. A fatal failure inside the helper leaves only the helper, so the loop carries on with its remaining checks for that document. Null documents are still skipped before the helper is reached.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,28 @@
 ZnJsonDocument parse(const std::string &text, ZnJsonParseError *error)
 {
     return ZnJsonDocument::fromJson(ZnByteArrayView(text.data(), ZnSizeType(text.size())), error);
+}
+
+// toRawData hands out a malloc'ed block that the caller frees.
+struct FreeBlock {
+    void operator()(const char *p) const noexcept { std::free(const_cast<char *>(p)); }
+};
+
+// The pointer-and-size functions must agree with toBinaryData, which made
+// `block` from `doc`: the same size, the same tree when read back, and no
+// block at all for an empty top level.
+void expectRawDataAgrees(const ZnJsonDocument &doc, const ZnByteArray &block)
+{
+    int size = -1; // must be set even when there is no block
+    const std::unique_ptr<const char, FreeBlock> raw(ZnBinaryJson::toRawData(doc, &size));
+    EXPECT_EQ(ZnSizeType(size), block.size());
+    if (doc.isEmpty()) {
+        EXPECT_EQ(raw.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(raw.get(), nullptr);
+    EXPECT_EQ(ZnBinaryJson::fromRawData(raw.get(), size), doc);
+    EXPECT_EQ(ZnBinaryJson::fromRawData(raw.get(), size, ZnBinaryJson::SkipValidation), doc);
 }
 
 } // namespace
@@ -67,6 +91,7 @@
         if (doc.isNull())
             continue;
         ZnByteArray block = ZnBinaryJson::toBinaryData(doc);
+        expectRawDataAgrees(doc, block);
         if (doc.isEmpty()) {
             EXPECT_TRUE(block.isEmpty()); // an empty top level makes no block
             continue;
